The preset file check never notices when a refused preset file moves an ordinary preset parameter. As long as the new value is legal, the check passes, even though the user would lose their settings to a file that was never loaded. A refused file should have to leave every parameter where it was, and a reset to the defaults should be caught too.

The check restores the default state, moves the parameters in `excludedIds` to the end of their ranges and remembers those values in `excluded`. After the load, each parameter must be finite, in range and on its step, and only the excluded ones are compared with what they held before. The return value `loaded` is compared with the preset name and nothing else. So a reader that applies some values, then finds a fault and returns false with the old name in place, passes unnoticed.

Comparing every parameter when `loaded` is false closes that gap only partly. Before the load the ordinary parameters stand at their defaults, so a refused load that resets them would leave equal values behind. They therefore have to start away from their defaults, as the excluded ones are meant to. Always taking `range.end` is not enough for that, because a parameter may have its default exactly there. I pick the end farther from the default: `range.start` when the normalised `getDefaultValue()` is above 0.5, otherwise `range.end`. Both ends are legal values, so the range and step test should still accept a parameter that a loaded file leaves alone.

Take a parameter with a range of 0 to 1 and a default of 0.3, and suppose a refused load sets it to 0.8. Today 0.8 is finite, in range and, if it lies on the step, accepted. With the new lines the parameter starts at 1, so 0.8 differs from `before` and the check returns a message. If the refused load resets it to 0.3 instead, today's comparison could not tell even if it covered this parameter, because it starts at 0.3. Starting from 1, the reset shows.

One map, `before`, now serves both rules, and `excludedIds.contains` decides which one applies. The excluded rule comes first and keeps its message, and it still holds whether the file is loaded or refused. The new rule applies only when `loaded` is false, since a loaded file is supposed to move ordinary parameters. I read each value back through `getRawParameterValue` after setting it instead of remembering the requested one, so rounding in the conversion cannot cause a false report, and an exact comparison is right. An excluded parameter whose default lies in the upper half now starts at the bottom of its range, which serves the same purpose.

The check's signature stays as it is, so the fuzz targets and the corpus replay pick up the stricter rule without any change. `PresetManager` reads a file's values together with a flag saying whether it is a preset, so a refusal probably happens before any parameter is set; replaying the corpus still has to confirm that. The inputs worth having there are an empty file, XML with a different root, and a document cut off after some values. Each should be refused with all parameters unmoved. A valid preset naming only some parameters should still load and pass.

@@ -51,16 +51,17 @@
     auto& presets = r.processor.presetManager;
     r.processor.setStateInformation (r.defaults.getData(), static_cast<int> (r.defaults.getSize()));
 
-    // The excluded parameters off their defaults, so a touch would show.
-    for (const auto& id : presets.excludedIds)
+    // Every parameter at the end of its range farther from its default, so a touch
+    // of an excluded one, or a reset by a refused file, would show.
+    std::map<juce::String, float> before;
+    for (auto* p : r.processor.getParameters())
     {
-        auto& parameter = *r.processor.parameters.getParameter (id);
-        PresetManager::setPlainValue (parameter, parameter.getNormalisableRange().end);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto& id = ranged->getParameterID();
+        const auto& range = ranged->getNormalisableRange();
+        PresetManager::setPlainValue (*ranged, ranged->getDefaultValue() > 0.5f ? range.start : range.end);
+        before[id] = r.processor.parameters.getRawParameterValue (id)->load();
     }
-
-    std::map<juce::String, float> excluded;
-    for (const auto& id : presets.excludedIds)
-        excluded[id] = r.processor.parameters.getRawParameterValue (id)->load();
 
     if (auto problem = writeFile (r.file, data, size); problem.isNotEmpty())
         return problem;
@@ -78,8 +79,15 @@
         if (! std::isfinite (plain) || plain < range.start || plain > range.end || range.snapToLegalValue (plain) != plain)
             return id + " has the value " + juce::String (plain);
 
-        if (excluded.count (id) != 0 && excluded[id] != plain)
-            return "the excluded parameter " + id + " changed to " + juce::String (plain);
+        if (before[id] != plain)
+        {
+            if (presets.excludedIds.contains (id))
+                return "the excluded parameter " + id + " changed to " + juce::String (plain);
+
+            // A loaded file may move the others; a refused one changes nothing.
+            if (! loaded)
+                return "the refused file changed " + id + " to " + juce::String (plain);
+        }
     }
 
     if (loaded != (presets.currentName.get() == "Fuzzed Preset"))
